A trail copes badly with the game clock going backwards. When the time manager restarts the clock or sets it to an earlier time, points already recorded carry times in the future. They stay until the clock catches up, and points recorded afterwards are stuck in front of them, so the ribbon keeps growing and autodestruct is held up. After such a jump, existing points should keep their spacing in time and expire within the trail's normal lifetime, and new points should expire as usual. Trails whose newest point is not ahead of the clock must behave exactly as they do now.

Expiry rests on an assumption about the order of the times. ExpirePoints looks at the back of m_TimeStamps, drops that entry while its time plus m_Time is less than now, and stops at the first entry that passes. The comment there says that times grow older towards the back. That holds as long as each time pushed to the front is at least as late as the one already there, and RecordPosition pushes whatever now is.

The clock does not promise that. UpdateRenderer reads now from GetTimeManager().GetCurTime(), and the time manager offers ResetTime, which restarts every clock at 0, and SetTime, which moves the frame clock to any given time. A trail that lives through either call can therefore hold times that are later than now. Nothing in the update compares the stored times with the clock in that direction.

Take a lifetime of 5 and times 100, 99 and 98, newest first, and let the clock restart at 0. The loop tests 98 + 5 < 0, which is false, and goes on being false until the clock has passed 103. A stationary object therefore keeps three points for more than a hundred seconds, although the last of them is due after a few seconds at most.

A moving object fares worse. If it records points at 1 and 2 after the restart, the list reads 2, 1, 100, 99, 98. At 7.5 the points from 1 and 2 are both past their lifetime, but the loop never gets to them, because it stops at the 98 in the back. Every further recorded point joins the queue, so the lists grow until the clock passes 103.

This affects more than the look of the ribbon. With autodestruct on, the game object is destroyed once the trail has shrunk back to two points or fewer after having had more. A trail that cannot shrink holds that up for just as long. An effect object that is meant to clean itself up then stays in the scene well after its trail should be gone.

The simplest remedy would be to clear both lists when the newest time lies ahead of the clock. I decide against it, because the ribbon would vanish in a single frame, and an autodestruct object could be destroyed at once merely because somebody reset the clock. Changing the loop to search the whole list for expired entries would not help either: a time of 98 is still not expired when the clock reads 2.

What a trail needs from its times is the differences between them, so I move all of them together. When the newest time is later than now, it becomes now, and every other time keeps its distance from it. In the example, 100, 99 and 98 become 0, -1 and -2. The point at -2 goes once the clock has passed 3, the next once it has passed 4 and the last once it has passed 5.

With the moving object the list then reads 2, 1, 0, -1, -2, which is in order again, so the loop may stop at the first live point as before. The rule needs no large jump. Times of 10, 8 and 6 with the clock set to 9 become 9, 7 and 5, and the oldest goes after 10, where today it waits until after 11.

One thing is lost in the move. The trail does not store when it was last updated, so it cannot tell how old the newest point already was before the jump. I treat that point as new, which can give it back the part of its lifetime it has already used. The extra time is bounded, since no existing point outlives the jump by more than m_Time. An exact age would need another stored value in the class, and that seems too much for such a rare event.

The arithmetic deserves care, because the times are floats. I compute each new time as now minus the difference between the newest time and the old one. The newest entry then comes out as exactly now, and rounding cannot put an older entry in front of a newer one. Subtracting one common offset could leave the newest entry slightly ahead of the clock, and the same move would then start again on the next update.

The move has to come before expiry and before recording. Expiry compares the times with now, so they must be behind it by then, and recording must not put an early time in front of later ones. ExpirePoints already runs first in UpdateRenderer, so I do both steps there and leave the order of calls alone. The comment in UpdateRenderer gives only the distance check as the reason for that order, so it needs the second reason as well.

The order of the times is now something the code has to maintain, and today the lists are changed directly in Reset, ExpirePoints and RecordPosition. I put those operations in a small local class, TrailHistory, which holds references to the two lists and offers clearing, following the clock, dropping and recording. It also takes over the rule that both lists change in the same step, which so far is only a sentence at the top of the file. The members themselves stay, so GetPoints and GetTimes still return the same lists.

When the newest time is equal to or earlier than now, FollowClock returns without touching anything, and the dropping and recording steps do what they do today. An empty list returns early too. A caller can notice one difference: after the clock goes back, GetTimes returns the moved times, and some may be negative. Under a negative time scale the clock probably runs backwards steadily, and then ages do not advance; once it runs forwards again, the points expire within their lifetime.

A test should record three points at known times, set the clock back, update, and check that GetTimes holds the moved values while GetPoints is unchanged. It should then advance to just before and just after the oldest point's limit, and check that points recorded after the jump expire in their turn. A second case should set the clock back only as far as the newest time and expect no change. With small whole numbers the float results are exact, so the checks can compare for equality.

@@ -3,8 +3,11 @@
  * message only sets a flag; the per-frame update then drops old points from the back, records the
  * current position if the flag is set, and decides from the number of points left whether the
  * trail shows or its object is destroyed. Drawing works on a copy of the points and hands its box
- * back as the trail bounds, which later updates enlarge until another draw replaces them. Code
- * that changes one list must change the other in the same step.
+ * back as the trail bounds, which later updates enlarge until another draw replaces them.
+ *
+ * The lists are changed only through TrailHistory, which keeps them equally long and in order of
+ * time. The game clock can be restarted or set back while a trail exists; the next update then
+ * moves the recorded times back as well, so that old and new points still expire in turn.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
@@ -26,6 +29,61 @@
 {
 // Far enough in the past that the next run of delayed calls destroys the object.
 const float kDestroyAtOnce = -100.0F;
+
+// A trail's points and their times as one history, newest first. It works directly on the two
+// lists and holds nothing itself, so it is made on the spot wherever the lists change. The lists
+// stay equally long, and no time is later than the one in front of it.
+class TrailHistory
+{
+public:
+    TrailHistory(std::list<Vector3f>& points, std::list<float>& times)
+        : m_Points(points)
+        , m_Times(times)
+    {
+    }
+
+    void Clear()
+    {
+        m_Points.clear();
+        m_Times.clear();
+    }
+
+    // Does nothing unless the newest time is ahead of the clock, which means that the clock was
+    // restarted or set back. The newest point then counts as recorded now and the others keep
+    // their distance from it: with the clock back at 0, times of 100, 99 and 98 become 0, -1
+    // and -2.
+    void FollowClock(float now)
+    {
+        if (m_Times.empty() || m_Times.front() <= now)
+            return;
+        const float newest = m_Times.front();
+        // In this form the newest time becomes exactly now, and rounding cannot change the order.
+        for (float& time : m_Times)
+            time = now - (newest - time);
+    }
+
+    // Times grow older towards the back, so the loop can stop at the first live point. With a
+    // lifetime of 5, a point recorded at 2 goes once the time has passed 7.
+    void DropExpired(float now, float lifetime)
+    {
+        while (!m_Times.empty() && m_Times.back() + lifetime < now)
+        {
+            m_Times.pop_back();
+            m_Points.pop_back();
+        }
+    }
+
+    // The time must not be earlier than the newest one; FollowClock sees to that.
+    void Record(const Vector3f& position, float now)
+    {
+        m_Points.push_front(position);
+        m_Times.push_front(now);
+    }
+
+private:
+    std::list<Vector3f>& m_Points;
+    std::list<float>& m_Times;
+};
 } // namespace
 
 TrailRenderer::TrailRenderer(MemLabelId label, ObjectCreationMode mode)
@@ -60,8 +118,7 @@
     m_WasMoved = true;
     m_LineParameters.startWidth = 1.0F;
     m_LineParameters.endWidth = 1.0F;
-    m_Points.clear();
-    m_TimeStamps.clear();
+    TrailHistory(m_Points, m_TimeStamps).Clear();
     m_Time = 5.0F;
     m_MinVertexDistance = 0.1F;
     for (int key = 0; key < 4; ++key)
@@ -88,7 +145,9 @@
     Super::UpdateRenderer();
     const float now = static_cast<float>(GetTimeManager().GetCurTime());
     // Expiry comes first so that RecordPosition measures the distance from a point that is still
-    // alive, or starts afresh on an empty list.
+    // alive, or starts afresh on an empty list. It also brings the recorded times back behind a
+    // clock that was set back, so that RecordPosition never puts an earlier time in front of a
+    // later one.
     ExpirePoints(now);
     if (m_WasMoved)
         RecordPosition(now);
@@ -100,13 +159,11 @@
 
 void TrailRenderer::ExpirePoints(float now)
 {
-    // Times grow older towards the back, so the loop can stop at the first live point. With a
-    // lifetime of 5, a point recorded at 2 goes once the time has passed 7.
-    while (!m_TimeStamps.empty() && m_TimeStamps.back() + m_Time < now)
-    {
-        m_TimeStamps.pop_back();
-        m_Points.pop_back();
-    }
+    TrailHistory history(m_Points, m_TimeStamps);
+    // A time ahead of the clock would keep its point, and every newer one, until the clock had
+    // caught up with it.
+    history.FollowClock(now);
+    history.DropExpired(now, m_Time);
 }
 
 void TrailRenderer::RecordPosition(float now)
@@ -116,8 +173,7 @@
     if (m_Points.empty() ||
         SqrMagnitude(m_Points.front() - position) > m_MinVertexDistance * m_MinVertexDistance)
     {
-        m_Points.push_front(position);
-        m_TimeStamps.push_front(now);
+        TrailHistory(m_Points, m_TimeStamps).Record(position, now);
     }
     // The box can only grow here; Render is what lets it shrink again after points have expired.
     MinMaxAABB box = MinMaxAABB::FromAABB(m_TrailBounds);
